taglib_show reports the common tag fields, the genre fields and the comments of an ID3v2 tag, but nothing about its lyrics, pictures, user-defined text or other frames. A difference in how TagLib reads those frames therefore goes unnoticed when its output is set beside another reader's. Please add a `--frames` option, given before the files, that lists every frame of the ID3v2 tag under "frames" in "v2": the id, plus the contents of text, comment, lyrics and picture frames. A picture needs only its size, not its data. Output without the option must stay as it is.

The "v2" object that `V2` builds today has the version, the pairs from `CommonFields`, a "tcon" array and a "comments" array. The two arrays come from `tag.frameList("TCON")` and `tag.frameList("COMM")`, so the code asks TagLib for frames by id and only for those two. A USLT, APIC, TXXX or PRIV frame has no entry of its own in the line. The tool exists to show what TagLib reads, so this is a real gap: two files that differ only in their lyrics or cover give the same "v2" object.

The obvious answer is to add the new data to every line. I decide against that because the opening comment says the output has the shape of tests/tools/mutagen_show.py, so that the two readers can be set side by side. That script probably has no matching key, and a test that compares whole objects would then fail on a key that only one side prints. An option keeps the default line as it is and lets a caller ask for more.

For the content I consider one array per frame kind, in the way "tcon" and "comments" work, for example one for lyrics and one for pictures. That still hides every frame kind nobody thought of, and it loses the order of the frames. A single "frames" array over `tag.frameList()` with no id covers the whole tag. Each entry starts with the frame's id, and a frame whose class the tool does not handle shows the id alone. That is still useful, because it tells the reader that TagLib kept the frame.

What follows the id depends on the class of the frame object, found with `dynamic_cast` just as the two existing loops do. A `TextIdentificationFrame` gets "fields", an array of its strings. A TXXX frame belongs here too, because TagLib derives its class from `TextIdentificationFrame`, and its description is then the first field. `CommentsFrame` and `UnsynchronizedLyricsFrame` both offer `language()`, `description()` and `text()`, so both get "lang", "desc" and "text". An `AttachedPictureFrame` gets "mime", "type", "desc" and "bytes". Testing the class is safer than testing the id, since a frame that TagLib could not parse as its usual class simply falls through to the id alone.

Comments already have code that writes the language, description and text, inside the COMM loop. Writing the same three pairs again for comments and lyrics in the new array would mean three copies that could drift apart. I move them into a small function template, `LanguageText`, because the two frame classes share those members by name but not through a common base that declares them. The COMM loop then only adds the braces and the separator, and its output is character for character what it is now.

For pictures I print the size of the data and not the data itself. A cover can be hundreds of kilobytes, and dumping it into a one-line JSON record would make the output unreadable. The size, together with the MIME type, the picture type and the description, is enough to notice a cover that is truncated or misparsed. It does not catch two different pictures of equal length, and I accept that. The type and the size are plain JSON numbers, since neither needs the text form that year and track have for comparison.

Take a file whose ID3v2 tag holds a TIT2 frame with "Song" and an APIC frame with an image/jpeg front cover of 1234 bytes, type 3 and no description. Today the "v2" object ends with `"comments": []}` and the picture appears nowhere. With `--frames` it ends with `"comments": [], "frames": [{"id": "TIT2", "fields": ["Song"]}, {"id": "APIC", "mime": "image/jpeg", "type": 3, "desc": "", "bytes": 1234}]}`. Without the option the same file still gives the line it gives today.

The argument itself is simple. At present the loop starts at index 1 and opens every argument as a file, so `--frames` would normally produce the "TagLib cannot open the file" error and exit status 1. I recognise it only as the first argument and start the loop at index 2 in that case. In any later position it is still treated as a path, so there is one fixed place to look for it. Someone who really has a file of that name can write `./--frames`. Giving the option with no files prints nothing and returns 0, just as an empty command line does.

A few cases need no extra code. A tag without frames gives an empty "frames" array under the option, which is different from the key being absent. A file without an ID3v2 tag keeps `null` for "v2", because `V2` is not called for it. All strings go through `Quote`, including the frame id, so the escaping matches the rest of the line. One thing to know when reading the output is that the ids are the ones TagLib holds after reading, so an older tag may show an id that TagLib has converted from the one in the file. The opening comment should describe the option and the keys, since it is the tool's documentation.

A test should pin down the default output first: the same file with and without `--frames` must differ only by the "frames" key. It should then use a tag with a title, a TXXX frame, a comment, lyrics, a small picture and a PRIV frame, and check the entries and their order. Two comments in one tag are worth including, to confirm that the separator in "comments" survives the move to `LanguageText`.

@@ -1,5 +1,5 @@
-// taglib_show FILE...: what TagLib reads from each file, one JSON line per
-// file, in the shape of tests/tools/mutagen_show.py, so tests and
+// taglib_show [--frames] FILE...: what TagLib reads from each file, one JSON
+// line per file, in the shape of tests/tools/mutagen_show.py, so tests and
 // tests/tools/oracle-table can set the two readers side by side.
 //
 //   {"path": ..., "v2": {"version": "2.3", "title": ..., "artist": ...,
@@ -10,13 +10,20 @@
 // The values are TagLib's ID3v2 API (MPEG::File::ID3v2Tag()) as it stands:
 // year and track are numbers there, shown as text and "" for 0; "tcon" is the
 // genre frame's fields after TagLib's own reading of "(n)" references.
+//
+// With --frames as the first argument, "v2" ends with "frames", every frame of
+// the tag in TagLib's order: its "id", then "fields" for a text frame, "lang",
+// "desc" and "text" for comments and lyrics, and "mime", "type", "desc" and the
+// data's size in "bytes" for a picture. Any other frame has its "id" alone.
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 #include <cstdio>
 #include <string>
@@ -52,7 +59,37 @@
            ", \"comment\": " + Quote(tag.comment());
 }
 
-std::string V2(TagLib::ID3v2::Tag& tag) {
+// What comment and lyrics frames both hold, as "key": value pairs.
+template <typename Frame>
+std::string LanguageText(const Frame& frame) {
+    return "\"lang\": " + Quote(TagLib::String(frame.language(), TagLib::String::Latin1)) +
+           ", \"desc\": " + Quote(frame.description()) + ", \"text\": " + Quote(frame.text());
+}
+
+// One entry of "frames": the id, then what TagLib parsed out of the frame.
+std::string FrameObject(const TagLib::ID3v2::Frame& frame) {
+    std::string out = "{\"id\": " + Quote(TagLib::String(frame.frameID(), TagLib::String::Latin1));
+    if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame)) {
+        std::string fields;
+        for (const TagLib::String& field : text->fieldList())
+            fields += (fields.empty() ? "" : ", ") + Quote(field);
+        out += ", \"fields\": [" + fields + "]";
+    } else if (const auto* comm = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame)) {
+        out += ", " + LanguageText(*comm);
+    } else if (const auto* lyrics =
+                   dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(&frame)) {
+        out += ", " + LanguageText(*lyrics);
+    } else if (const auto* picture =
+                   dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(&frame)) {
+        out += ", \"mime\": " + Quote(picture->mimeType()) +
+               ", \"type\": " + std::to_string(static_cast<int>(picture->type())) +
+               ", \"desc\": " + Quote(picture->description()) +
+               ", \"bytes\": " + std::to_string(picture->picture().size());
+    }
+    return out + "}";
+}
+
+std::string V2(TagLib::ID3v2::Tag& tag, bool with_frames) {
     std::string tcon;
     for (const auto* frame : tag.frameList("TCON"))
         if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame))
@@ -61,28 +98,32 @@
     std::string comments;
     for (const auto* frame : tag.frameList("COMM"))
         if (const auto* comm = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame))
-            comments +=
-                std::string(comments.empty() ? "" : ", ") +
-                "{\"lang\": " + Quote(TagLib::String(comm->language(), TagLib::String::Latin1)) +
-                ", \"desc\": " + Quote(comm->description()) + ", \"text\": " + Quote(comm->text()) +
-                "}";
+            comments += (comments.empty() ? "{" : ", {") + LanguageText(*comm) + "}";
+    std::string frames;
+    if (with_frames) {
+        for (const auto* frame : tag.frameList())
+            frames += (frames.empty() ? "" : ", ") + FrameObject(*frame);
+        frames = ", \"frames\": [" + frames + "]";
+    }
     const std::string version = "2." + std::to_string(tag.header()->majorVersion());
     return "{\"version\": \"" + version + "\", " + CommonFields(tag) + ", \"tcon\": [" + tcon +
-           "], \"comments\": [" + comments + "]}";
+           "], \"comments\": [" + comments + "]" + frames + "}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool with_frames = argc > 1 && std::string(argv[1]) == "--frames";
+    for (int i = with_frames ? 2 : 1; i < argc; ++i) {
         TagLib::MPEG::File file(argv[i], false);
         std::string line = "{\"path\": " + Quote(TagLib::String(argv[i], TagLib::String::UTF8));
         if (!file.isValid()) {
             line += ", \"error\": \"TagLib cannot open the file\"";
             status = 1;
         } else {
-            line += ", \"v2\": " + (file.hasID3v2Tag() ? V2(*file.ID3v2Tag()) : "null");
+            line +=
+                ", \"v2\": " + (file.hasID3v2Tag() ? V2(*file.ID3v2Tag(), with_frames) : "null");
             line += ", \"v1\": " +
                     (file.hasID3v1Tag() ? "{" + CommonFields(*file.ID3v1Tag()) + "}" : "null");
         }
